SinkRecorder::clear() holds on to storage without limit. Once a recorder has taken an unusually large run of calls, its vectors stay at that size for as long as it lives, even if every later use is small. With several recorders alive during a parallel decode, that memory adds up. When a vector has far more room than the last use needed, clear() should give the surplus back gradually over successive uses. Recorders whose load only swings moderately should keep reusing their storage as today, and clearing an already empty recorder should release nothing. Recorded calls and their order must not change.

The need comes from how clear() treats its vectors. It calls clear() on order_, props_ and others_, which empties a std::vector but leaves its capacity alone. It deliberately leaves the shape vectors uncleared and only resets used_ to zero, so that keep can assign over the old elements. Both choices suit a recorder whose load is steady. Neither ever gives memory back, so each vector stays at the largest size that any use has required.

Take a recorder that receives 100000 Line calls in one use and 1000 in each later use. Under the present lines the vector of lines holds 100000 elements after the first clear(), and still holds 100000 after every later one, although only the first 1000 are overwritten each time. A Line is four doubles, so that is about 3.2 MB on common platforms for one kind alone. For polylines, hatches or meshes the unused elements also own vectors, so the cost is higher. ParallelDecode.cpp replays recorders that belong to its chunks of work, and several of them probably exist at once and are cleared for reuse.

Releasing everything in clear() would be the simplest way to bound the memory, but it would defeat the reuse that the comment in clear() describes. Cutting each vector to exactly what the last use took is not good either. Kinds of entity are unevenly spread through a drawing, so a use with no circles may well be followed by one with many, and an exact cut would then free and reallocate the same elements repeatedly. I want a rule that ignores ordinary swings and lets a real outlier fade over a few uses.

The rule I settle on compares a vector's room with what the last use took. If the room is at most 256 elements, or if half of it, rounded down, is no more than the use took, the vector stays as it is. Otherwise clear() keeps the used part plus half of the surplus, but no fewer than 256 elements. In the example the first clear() changes nothing, because all 100000 lines were used. The next one keeps 1000 plus half of 99000, which is 50500, and the one after that keeps 25750. The size settles at 1773, because half of that is 886 and 1000 lines were used.

A second example shows the steady case. A recorder that alternates between 1000 and 600 lines keeps all 1000 elements, since half of 1000 is 500 and that is below 600. The factor of two also matches the way std::vector commonly grows: a vector that has just doubled has capacity of up to about twice its size, and this must not count as surplus. Without that allowance, order_ and props_ could be reallocated after perfectly ordinary uses.

Two kinds of vector need separate handling. In a shape vector, the elements past the used count are still alive and own storage, so the room is size() and the used count comes from used_. Giving elements back means destroying them with resize() and then calling shrink_to_fit(), because for a plain type like Line the only memory to release is the vector's own block. In order_, props_ and others_, size() is the used count and capacity() is the room. There the contents go first, then the old block, and then a smaller block is reserved, so the old and new blocks do not exist side by side.

The used counts have to be read before std::fill resets used_, so the trimming of the shape vectors comes first. Each vector must also be paired with its own counter. used_ is indexed by the kind, which is the vector's position in the shapes_ tuple, and a comma fold inside std::apply visits the tuple in that same order. This lets one running index serve all kinds without naming any of them.

Calling clear() on an empty recorder needs care. Each such call would look like a use that took nothing, so a few redundant calls would shrink the vectors for no reason. Every recorded call adds an Entry to order_, so an empty order_ means there is nothing to forget, and clear() can return at once.

One limit is worth stating. An element that stays in a shape vector keeps the capacity of its own members, so a polyline slot that once held a very long outline and is reused for a short one still has the larger vertex buffer. That is the reuse the class is designed for, and I leave it as it is. The surplus slots and everything they own are what this change releases.

A test should pin down that behaviour does not change: record a large mixed sequence, clear, record a small one, clear again, record a third, and check that replay delivers exactly the third sequence in order with its Props. It should repeat enough rounds for the vectors to shrink and then grow again, and should include closures such as beginLayout between the entities. The sizes themselves are private, so checking the release directly would need an allocation counter in the test program. The numbers above give the expected element counts for such a check.

@@ -2,15 +2,60 @@
  * Records Sink calls to hand them to another Sink later, in the same order. Entity calls are
  * copied by keep into their kind's vector, and other calls become closures via other(). Each call
  * adds one Entry to order_ and one Props to props_. replay walks both side by side and dispatches
- * each entry by its kind.
+ * each entry by its kind. clear forgets the calls and keeps storage for the next ones, but gives
+ * part of it back where the last use took far less than there is room for.
  */
 #include "dwg/SinkRecorder_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dwg {
+
+namespace {
+
+// A vector with room for no more elements than this is never made smaller.
+constexpr std::size_t kSmallRoom = 256;
+
+// How much of a vector's room, in elements, to keep after a use that took `used` of it. Room up
+// to about twice the use stays whole, as uses vary and vectors grow in steps. Of a larger room
+// half the surplus goes, so that one outsized use fades over the next few.
+std::size_t roomToKeep(std::size_t room, std::size_t used)
+{
+    if (room <= kSmallRoom || room / 2 <= used)
+        return room;
+    return std::max(kSmallRoom, used + (room - used) / 2);
+}
+
+// For a vector whose elements stay alive to be assigned over: destroys surplus ones at its end.
+template <class T>
+void trimElements(std::vector<T>& list, std::size_t used)
+{
+    const std::size_t keep = roomToKeep(list.size(), used);
+    if (keep < list.size()) {
+        list.resize(keep);
+        list.shrink_to_fit();
+    }
+}
+
+// Empties a vector and gives back surplus capacity.
+template <class T>
+void clearAndTrim(std::vector<T>& list)
+{
+    const std::size_t keep = roomToKeep(list.capacity(), list.size());
+    list.clear();
+    if (keep < list.capacity()) {
+        // The old block is freed before the smaller one is allocated.
+        std::vector<T>().swap(list);
+        list.reserve(keep);
+    }
+}
+
+}  // namespace
 
 void SinkRecorder::other(std::function<void(drawing::Sink&)> call)
 {
@@ -104,12 +149,23 @@
 
 void SinkRecorder::clear()
 {
-    order_.clear();
-    props_.clear();
+    // Nothing was recorded since the last clear: that is no use to measure the storage by.
+    if (order_.empty())
+        return;
+
     // The shape vectors are not cleared: keep assigns over their old elements, so their capacity
-    // is reused, while the closures are destroyed.
+    // is reused, while the closures are destroyed. Only surplus elements go. The fold visits the
+    // vectors in the order of their kinds, which is the order of used_.
+    std::apply(
+        [this](auto&... lists) {
+            std::size_t kind = 0;
+            (trimElements(lists, used_[kind++]), ...);
+        },
+        shapes_);
     std::fill(std::begin(used_), std::end(used_), 0u);
-    others_.clear();
+    clearAndTrim(order_);
+    clearAndTrim(props_);
+    clearAndTrim(others_);
 }
 
 }  // namespace dwg
